When a document has used up both its text styles and its distinct fonts, text in a new font gets the caller's fallback style, even if the sheet already holds the same format in the nearest kept font. That text needlessly loses its colour, underline and other attributes. Such text should get the existing style, and each format that is cut should still count as one dropped format.

limitedTextStyle first looks for a style with the requested format and returns it if there is one. It then checks whether the sheet has reached RVLimits::kMaxTextStyles, and if so it counts a dropped format and returns fallback straight away. The font fitting comes only after that check. Fitting can turn the request into a format the sheet already holds, and returning that style needs no room at all, so the room check cuts off a result that was available. The HTML reader passes 0 as the fallback and the RTF reader passes -1, so neither value carries anything of the requested format.

The room check really belongs to appending, so I move it there. The function learns the sheet's fonts, fits a copy of the style and, if the font changed, searches the sheet for the fitted copy. Only when that search fails does the room matter: with room the fitted style is appended, otherwise fallback is returned. I could keep the present order and repeat the fitting inside the full-sheet branch, but then the same steps would stand twice. The recursive call also has to go: with fitting ahead of the room check, a fitted format that finds no match in a full sheet would be counted once before the recursion and again inside it. A straight sequence with a single condition for the counter avoids that.

Take a full sheet whose fonts are also used up, with a red Arial 12 style at index 57, and a request for red Arial 11.5, a font that is not kept and whose nearest kept font is Arial 12. At present the HTML reader gets 0 and formatsDropped rises by one. With the new order the fitted copy matches index 57, so the reader gets 57 and formatsDropped still rises by one. If the request is green and the sheet has no green Arial 12, the second search fails and the result is still 0, again with one dropped format.

When the sheet has room, the results stay as they are. A fitted style is found or appended and counted once, and a style whose font needs no fitting is appended without a count. When the sheet is full but fit() returns false, because the font is already kept or fonts are still free, the caller gets fallback and one count, as today. The full-sheet path now also calls learn() and fit(). I expect that cost to be small, since learn() probably handles just the styles it has not seen, but this is worth checking on a large file. The comment at the top of the file should mention the new order. The header's comment on the fallback is now slightly too simple, but the signature and the callers need no change.

A test should fill a sheet to kMaxTextStyles with kMaxFontFaces distinct fonts among its styles, then request a new font whose fitted format exists. It should expect that style's index, an unchanged style count and formatsDropped equal to one. A second request with a colour the sheet lacks should return the fallback and add exactly one more, which guards against double counting. A third case with room left should pin down that the fitted style is appended and counted once.

@@ -3,8 +3,9 @@
  * distinct font (case-folded family, size, bold, italic) of the sheet's text styles; once
  * RVLimits::kMaxFontFaces are collected, fit() turns any new font into the nearest collected one.
  * limitedTextStyle and limitedParaStyle reuse a matching style first, append while the sheet has
- * room, and otherwise return a fallback, counting each cut in RVCuts. limitFontFaces applies the
- * same font fitting to a sheet already stored.
+ * room, and otherwise return a fallback, counting each cut in RVCuts. limitedTextStyle fits the
+ * font before it looks at the room left, so a full sheet can still give its style in the nearest
+ * kept font. limitFontFaces applies the same font fitting to a sheet already stored.
  */
 #include "platform/richview/RVStyleLimits.h"
 
@@ -73,18 +74,22 @@
     const int found = sheet.findTextStyle(style);
     if (found >= 0)
         return found;
-    if (std::as_const(sheet).textStyles().size() >= RVLimits::kMaxTextStyles) {
-        ++cuts.formatsDropped;
-        return fallback;
-    }
     faces.learn(sheet);
     RVTextStyle fitted = style;
-    if (!faces.fit(fitted))
-        return sheet.findOrAddTextStyle(style);
-    ++cuts.formatsDropped;
-    // The fitted style may now match an existing style. If not, its font is already kept, so the
-    // next fit() returns false and it is appended: the recursion goes one level deep.
-    return limitedTextStyle(sheet, fitted, fallback, cuts, faces);
+    const bool refitted = faces.fit(fitted);
+    if (refitted) {
+        // The fitted style may now match an existing style, which even a full sheet can give.
+        const int nearest = sheet.findTextStyle(fitted);
+        if (nearest >= 0) {
+            ++cuts.formatsDropped;
+            return nearest;
+        }
+    }
+    const bool hasRoom = std::as_const(sheet).textStyles().size() < RVLimits::kMaxTextStyles;
+    // One format is one cut, also when its font was fitted and the sheet is full as well.
+    if (refitted || !hasRoom)
+        ++cuts.formatsDropped;
+    return hasRoom ? sheet.findOrAddTextStyle(fitted) : fallback;
 }
 
 int limitedParaStyle(RVStyle &sheet, const RVParaStyle &style, RVCuts &cuts)
